When selected Production Orders are refused because their style groups, factories or buyers differ, the built-in refusal text is the same general sentence each time. The differing values are already passed along with the refusal, but the text ignores them, so a user who sees this wording cannot tell what to deselect.

The text for these three refusals should say which kind of value differs and list the values whenever they are supplied. Without them the present sentence must stay exactly as it is, as must the wording for the inspection type refusals. Message keys and the values handed to callers must not change.

`qa_booking_message_text` takes a second parameter for the values of a refusal, but its name is commented out and the body never reads it. Any non-empty key other than the two inspection type keys ends in the same sentence, "The selected Production Orders cannot be booked together." The information a user needs is therefore lost at the last step, after the check has already worked it out.

The check does its part. For differing style groups, factories or buyers it sets a message key and stores the joined list under `styles`, `factories` or `buyers`. The booking form passes both the key and the values to this function when its own table of texts has no entry for the key, so the values do arrive. The gap is only in how the text is built, and no caller has to change to benefit.

Take a selection whose factories are North and South. The check gives `qa_booking_factory_warning` with `factories` set to "North, South". Today the text is the general sentence and nothing more. With the new code it becomes "The selected Production Orders cannot be booked together (factories: North, South)." Likewise, style groups A1 and B2 give "(style groups: A1, B2)" before the full stop, where today the user reads a text identical to the one for factories.

The simplest way would be three more `if` branches in the text function, each with its own key and value name. I decide against that, because each pair of strings would then be written once where the refusal is made and once where it is read. If someone renamed `styles` in one place, the text would silently fall back to the general sentence and nothing would fail to compile. I prefer to describe each rule once, as a small constant holding the message key, the value name and the noun for the text, and to let both functions use it.

With those constants, the three refusal branches in `validate_inspection_booking_rows` have the same shape: set the key, store the joined set, return. A file-local helper, `disagreement`, can build that result from a rule and a set. The conditions stay where they are, with `groups.size() != 1` for style groups and `size() > 1` for the other two, and so does their order, so the first broken rule is still the one reported. The helper starts from a default `QaBookingRowsCheck`, whose `valid` is false and whose `values` is an empty object, so a refusal carries the same key and the same single value as before.

The style group branch also refuses when there is no group at all. In that case the joined list is the empty string, and a careless implementation would print "(style groups: )". The text function therefore adds the parenthesis only when the trimmed value is not empty. A selection without any style code keeps the general sentence, which is right because there is nothing to list.

The same condition covers callers that pass only a key. The default argument is an empty object, and `qa_field_text` gives an empty text for a missing key, so `qa_booking_factory_warning` on its own still yields exactly today's sentence, which an existing test already asks for by key alone. I also test `values.is_object()` before reading, because a caller could pass null today without harm and that should remain so. Keys that match none of the three rules also get the general sentence, whatever values come with them.

The inspection type keys are answered first, before the values are looked at, so their wording does not move. The storing rules pass the result of the history check straight into this function without values, and an empty key there must still give an empty text. Both of those early returns stay ahead of the new code.

I place the list in parentheses inside the sentence instead of adding a second sentence after it. Factory and buyer names may well end in a full stop, and a sentence ending with such a name would show two in a row. Inside the parentheses the name keeps its own punctuation and the sentence closes normally. A name that itself contains a comma can still look like two entries, but that comes from the joined value the check already hands out, and changing that format would affect the other texts that use it.

Tests should pin the text for each of the three keys with its values, and the unchanged sentence for a key without values, for an empty `styles` value and for null. One test that feeds the key and values of a refused selection directly into `qa_booking_message_text` is worth having too, since it exercises the agreement between the two functions. The existing checks on keys and values should pass as they are. The comment at the top of the file speaks only of message keys, so it should mention the differing values as well.

@@ -2,8 +2,9 @@
  * Holds the rules a booking must meet before it is stored, worked out from the records passed in
  * and with no state kept between calls. Selected orders are reduced to one style group, and to at
  * most one factory and one buyer. The inspection type is judged against earlier records that share
- * a production order. Refusals come back as message keys, which a separate function turns into
- * text, and report numbers are built as a base plus a suffix when the base is taken.
+ * a production order. Refusals come back as message keys, with the differing values where rows
+ * disagree, which a separate function turns into text. Report numbers are built as a base plus a
+ * suffix when the base is taken.
  */
 #include "domain/quality/booking.h"
 
@@ -19,6 +20,26 @@
 
 std::string sorted_join(const std::set<std::string>& values) {
     return join(std::vector<std::string>(values.begin(), values.end()), ", ");
+}
+
+// Something the selected rows must agree on: the message key of its refusal, the name its
+// differing values are stored under, and the noun that introduces them in the text.
+struct AgreementRule {
+    const char* message_key;
+    const char* value_name;
+    const char* noun;
+};
+
+constexpr AgreementRule STYLE_GROUP_RULE = {"qa_booking_style_group_warning", "styles", "style groups"};
+constexpr AgreementRule FACTORY_RULE = {"qa_booking_factory_warning", "factories", "factories"};
+constexpr AgreementRule BUYER_RULE = {"qa_booking_buyer_warning", "buyers", "buyers"};
+
+// The refusal of a selection that breaks `rule`.
+QaBookingRowsCheck disagreement(const AgreementRule& rule, const std::set<std::string>& differing) {
+    QaBookingRowsCheck check;
+    check.message_key = rule.message_key;
+    check.values[rule.value_name] = sorted_join(differing);
+    return check;
 }
 
 }  // namespace
@@ -54,21 +75,9 @@
     // No group at all is refused as well as several, which also makes `*groups.begin()` below
     // valid. Blank factories and buyers are not collected, so those two checks refuse only
     // differing names.
-    if (groups.size() != 1) {
-        check.message_key = "qa_booking_style_group_warning";
-        check.values["styles"] = sorted_join(groups);
-        return check;
-    }
-    if (factories.size() > 1) {
-        check.message_key = "qa_booking_factory_warning";
-        check.values["factories"] = sorted_join(factories);
-        return check;
-    }
-    if (buyers.size() > 1) {
-        check.message_key = "qa_booking_buyer_warning";
-        check.values["buyers"] = sorted_join(buyers);
-        return check;
-    }
+    if (groups.size() != 1) return disagreement(STYLE_GROUP_RULE, groups);
+    if (factories.size() > 1) return disagreement(FACTORY_RULE, factories);
+    if (buyers.size() > 1) return disagreement(BUYER_RULE, buyers);
     check.valid = true;
     check.values["style_group"] = *groups.begin();
     return check;
@@ -132,11 +141,20 @@
     return {};
 }
 
-std::string qa_booking_message_text(std::string_view message_key, const Json& /*values*/) {
+// The differing values are named when they are passed. A key without them, or with an empty list
+// (no row had a style group), gets the general sentence.
+std::string qa_booking_message_text(std::string_view message_key, const Json& values) {
     if (message_key == "qa_final_active_warning" || message_key == "qa_refinal_requires_reject")
         return "The inspection type is not valid for the selected PO history.";
     if (message_key.empty()) return {};
-    return "The selected Production Orders cannot be booked together.";
+    std::string text = "The selected Production Orders cannot be booked together";
+    for (const AgreementRule* rule : {&STYLE_GROUP_RULE, &FACTORY_RULE, &BUYER_RULE}) {
+        if (message_key != rule->message_key || !values.is_object()) continue;
+        std::string differing = trim(qa_field_text(values, rule->value_name));
+        // In parentheses, so that a name ending in a full stop does not double the sentence's own.
+        if (!differing.empty()) text += std::string(" (") + rule->noun + ": " + differing + ")";
+    }
+    return text + ".";
 }
 
 std::string qa_report_number_base(std::string_view style_group, std::string_view factory_code,
